The pictures of the toolbar buttons are chosen by fixed numbers that have to match the order in which the image list is filled, and only a comment guards that. New, Open, Save and Save As are also described twice, once for the File menu and once for the toolbar, with the picture given as a file name in one and as a number in the other. Adding or moving a picture can therefore put wrong icons on buttons. Describe each of these four commands once, for menu and toolbar together, and make picture numbers follow the order by themselves. Users must notice no difference.

The toolbar finds its pictures by index. The constants folderImage, yellowDiskImage, redDiskImage and newPageImage are written as 1, 2, 3 and 4, and CreateImageList fills ImageList1 from a separate list of eight file names. The two only agree because somebody counted the names correctly, and the comment above the loop says as much: a name inserted before new-page would give toolbar buttons the wrong pictures. A comment that warns of a silent fault is a good sign that the code should rule the fault out.

An example shows how it goes wrong. Suppose I insert a picture called "printer" between "folder" and "yellow-disk". The list then holds printer at 2, yellow-disk at 3, red-disk at 4 and new-page at 5, while the constants keep their values. ToolButton3 asks for 2 and shows the printer, ToolButton4 asks for 3 and shows the yellow disk, and ToolButton1 asks for 4 and shows the red disk. Only ToolButton2 is still right, because folder stays at 1. Everything compiles, and the save button now carries a printer.

The second weakness is that the same four commands are described in two functions. CreateMenus gives N2 the picture "new-page" as a string, and CreateToolBar gives ToolButton1 newPageImage as a number. Nothing connects the two, so a change of picture has to be made in both places and in two notations. A misspelt name in the menu is not caught either: "new-pge" would simply become the path ":/resources/new-pge.xpm", which the compiler has no opinion about.

For the first weakness I make the indexes an enumeration, CommandImage, which lists all eight pictures in today's order and ends with imageCount. The enumerators get their values from their position, starting at 0, so exitSheetImage is 0, folderImage is 1 and newPageImage is 4, exactly the numbers in use now. The four existing names stay, and the pictures that had no constant get one.

An enumeration beside an array of names would still be two orders to keep in step, which is the original problem moved a few lines. So pictureName maps each enumerator to its file name through a switch, where the order of the cases has no meaning. CreateImageList then counts from 0 up to imageCount and asks for the name of each index. The position of a picture in ImageList1 is its enumerator's value by construction, since each pass of the loop adds one picture.

With that, the printer example comes out right. A printerImage enumerator between folderImage and yellowDiskImage moves yellowDiskImage to 3, redDiskImage to 4 and newPageImage to 5, and the loop puts the pictures at those same positions. The buttons refer to the enumerators, so they follow. If the new case is forgotten in pictureName, a compiler that warns about unhandled enumerators points at it, because the switch has no default; imageCount has a case of its own to keep that warning useful.

For the second weakness I describe each document command in one row. A DocumentCommand holds the shared picture, then the menu item's field, object name, caption and handler, then the button's field, object name, hint, caption and handler. CreateMenus and CreateToolBar both walk the same rows, so the menu and the toolbar cannot disagree about which picture a command has. That works without any reordering, because both functions already go through the commands as New, Open, Save, Save As.

I keep the texts and handlers of the two sides separate on purpose. They really differ: the item N2 reads "&Новый текстовый документ" while the button's caption is "Новый файл" and its hint "Создать новый файл". The handlers are also separate members, N2Click and ToolButton1Click, which are public on the form. They probably end in the same work, but joining them would be a change of behaviour that nobody needs for this purpose.

The fields N2 to N5 and ToolButton1 to ToolButton4 are public members of the form, and other code may use them, so each row carries a pointer to the member it has to fill. The loop assigns through that pointer, and the form ends up with the same fields set as today. An alternative would be to keep the eight explicit assignments and share only the picture, but then the name, caption and handler of a command would still be spread over two functions, and adding a command to both surfaces would still mean working in two places.

I leave the signatures of AddCommand and AddToolButton alone. The help menu also makes its item through AddCommand, with an empty picture name, and that call has to go on compiling and giving the same result. AddCommand therefore still takes a file name, which the loop gets from pictureName(command.image), and AddToolButton still takes an int, to which the plain enumeration converts implicitly.

The Exit item is not in the table, because it has no toolbar button and stands after the separator N7. It keeps its own AddCommand call, but now names its picture through exitSheetImage. This way the picture names of the File menu come from pictureName alone, and the string "exit-sheet" is no longer written in two places. The font item passes an empty picture name and needs no change.

The rows sit in a function-local static std::vector. A vector takes its length from the rows, whereas a fixed std::array with a count that is too large would quietly add a row of null member pointers, and assigning through one of those is undefined behaviour. Being local to a function, the table is built when CreateMenus first asks for it, not during program start-up, and the texts can remain QStringLiteral like the others here. The rows refer to members and not to a particular form, so they hold no pointer to a window.

Some mistakes remain possible. A wrong file name in pictureName still compiles, but it now affects the menu and the toolbar alike, so it is much easier to notice than a fault on one side only. The hint and the caption of a button are both QString, so swapping them in a row is not caught by the compiler; that was equally true of the arguments to AddToolButton.

A test should pin down that nothing changes for the user. ImageList1 should hold eight pictures, with the folder at 1 and the new page at 4. The File menu should contain N2, N3, N4, N5, the separator N7 and N8 in that order with their present captions, and the toolbar should have ToolButton1 to ToolButton4 with their present hints and captions. It is also worth checking that each of the eight fields points to the object of the same name, since a row that named the wrong member would still compile.

@@ -1,5 +1,7 @@
 // The main window's command surface: the image list, the standard actions,
-// the menu bar with the window list, and the toolbar.
+// the menu bar with the window list, and the toolbar. The commands that stand
+// both in the File menu and on the toolbar are described once, in
+// documentCommands().
 
 #include "MainUnit.h"
 
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Builds a path into the Qt resources: "folder" gives ":/resources/folder.xpm".
@@ -26,11 +30,90 @@
     return QStringLiteral(":/resources/%1.xpm").arg(name);
 }
 
-// Indexes into ImageList1.
-constexpr int folderImage = 1;
-constexpr int yellowDiskImage = 2;
-constexpr int redDiskImage = 3;
-constexpr int newPageImage = 4;
+// The pictures of the commands. Each value is also the picture's index in ImageList1, which
+// CreateImageList fills in this order.
+enum CommandImage : int {
+    exitSheetImage,
+    folderImage,
+    yellowDiskImage,
+    redDiskImage,
+    newPageImage,
+    twoPagesImage,
+    scissorsImage,
+    clipboardImage,
+    imageCount // not a picture; stays last
+};
+
+// The name picturePath takes. There is no default case, so that the compiler can point out a
+// picture without a name.
+QString pictureName(CommandImage image)
+{
+    switch (image) {
+    case exitSheetImage:
+        return QStringLiteral("exit-sheet");
+    case folderImage:
+        return QStringLiteral("folder");
+    case yellowDiskImage:
+        return QStringLiteral("yellow-disk");
+    case redDiskImage:
+        return QStringLiteral("red-disk");
+    case newPageImage:
+        return QStringLiteral("new-page");
+    case twoPagesImage:
+        return QStringLiteral("two-pages");
+    case scissorsImage:
+        return QStringLiteral("scissors");
+    case clipboardImage:
+        return QStringLiteral("clipboard");
+    case imageCount:
+        break;
+    }
+    return QString();
+}
+
+using CommandHandler = void (TMainForm::*)(QObject *);
+
+// A command that is both an item of the File menu and a toolbar button. The two share the picture;
+// the form's field, the object name, the texts and the handler are each side's own.
+struct DocumentCommand
+{
+    CommandImage image;
+
+    QAction *TMainForm::*item;
+    QString itemName;
+    QString itemCaption;
+    CommandHandler itemHandler;
+
+    QToolButton *TMainForm::*button;
+    QString buttonName;
+    QString buttonHint;
+    QString buttonCaption;
+    CommandHandler buttonHandler;
+};
+
+// In the order of both the menu and the toolbar.
+const std::vector<DocumentCommand> &documentCommands()
+{
+    static const std::vector<DocumentCommand> commands = {
+        {newPageImage,
+         &TMainForm::N2, QStringLiteral("N2"), QStringLiteral("&Новый текстовый документ"), &TMainForm::N2Click,
+         &TMainForm::ToolButton1, QStringLiteral("ToolButton1"), QStringLiteral("Создать новый файл"),
+         QStringLiteral("Новый файл"), &TMainForm::ToolButton1Click},
+        {folderImage,
+         &TMainForm::N3, QStringLiteral("N3"), QStringLiteral("Открыть"), &TMainForm::N3Click,
+         &TMainForm::ToolButton2, QStringLiteral("ToolButton2"), QStringLiteral("Открыть файл"),
+         QStringLiteral("Открыть"), &TMainForm::ToolButton2Click},
+        {yellowDiskImage,
+         &TMainForm::N4, QStringLiteral("N4"), QStringLiteral("Сохранить"), &TMainForm::N4Click,
+         &TMainForm::ToolButton3, QStringLiteral("ToolButton3"), QStringLiteral("Сохранить файл"),
+         QStringLiteral("Сохранить"), &TMainForm::ToolButton3Click},
+        {redDiskImage,
+         &TMainForm::N5, QStringLiteral("N5"), QStringLiteral("Сохранить как..."), &TMainForm::N5Click,
+         &TMainForm::ToolButton4, QStringLiteral("ToolButton4"), QStringLiteral("Сохранить файл как..."),
+         QStringLiteral("Сохранить как..."), &TMainForm::ToolButton4Click},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -38,12 +121,9 @@
 {
     ImageList1 = std::make_unique<TImageList>(QSize(16, 16));
     const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
-    // The order here fixes the indexes used by the constants above, counted from 0: folder is
-    // second and so 1, new-page fifth and so 4. A name inserted before new-page would give toolbar
-    // buttons the wrong pictures.
-    for (const char *name : {"exit-sheet", "folder", "yellow-disk", "red-disk", "new-page", "two-pages", "scissors",
-                             "clipboard"})
-        ImageList1->AddMasked(QImage(picturePath(QString::fromLatin1(name))), white);
+    // One picture for each CommandImage in turn, so that its value is its index in the list.
+    for (int index = 0; index < imageCount; ++index)
+        ImageList1->AddMasked(QImage(picturePath(pictureName(static_cast<CommandImage>(index)))), white);
 }
 
 // Must run before CreateMenus, which puts these actions into the menus. The form's fields point to
@@ -73,16 +153,13 @@
     storedCaptions_ = new StoredCaptions(this);
 
     N1 = AddMenu(QStringLiteral("N1"), QStringLiteral("Файл"));
-    N2 = AddCommand(N1, QStringLiteral("N2"), QStringLiteral("&Новый текстовый документ"), QStringLiteral("new-page"),
-                    &TMainForm::N2Click);
-    N3 = AddCommand(N1, QStringLiteral("N3"), QStringLiteral("Открыть"), QStringLiteral("folder"), &TMainForm::N3Click);
-    N4 = AddCommand(N1, QStringLiteral("N4"), QStringLiteral("Сохранить"), QStringLiteral("yellow-disk"),
-                    &TMainForm::N4Click);
-    N5 = AddCommand(N1, QStringLiteral("N5"), QStringLiteral("Сохранить как..."), QStringLiteral("red-disk"),
-                    &TMainForm::N5Click);
+    // Sets N2 to N5.
+    for (const DocumentCommand &command : documentCommands())
+        this->*command.item = AddCommand(N1, command.itemName, command.itemCaption, pictureName(command.image),
+                                         command.itemHandler);
     N7 = N1->addSeparator();
     N7->setObjectName(QStringLiteral("N7"));
-    N8 = AddCommand(N1, QStringLiteral("N8"), QStringLiteral("&Выход"), QStringLiteral("exit-sheet"),
+    N8 = AddCommand(N1, QStringLiteral("N8"), QStringLiteral("&Выход"), pictureName(exitSheetImage),
                     &TMainForm::N8Click);
 
     N9 = AddMenu(QStringLiteral("N9"), QStringLiteral("Правка"));
@@ -122,14 +199,10 @@
     // CreateImageList has to run first, or this would pass null. The toolbar gets a plain pointer,
     // while the form's unique_ptr keeps the ownership.
     ToolBar1->SetImages(ImageList1.get());
-    ToolButton1 = AddToolButton(QStringLiteral("ToolButton1"), newPageImage, QStringLiteral("Создать новый файл"),
-                                QStringLiteral("Новый файл"), &TMainForm::ToolButton1Click);
-    ToolButton2 = AddToolButton(QStringLiteral("ToolButton2"), folderImage, QStringLiteral("Открыть файл"),
-                                QStringLiteral("Открыть"), &TMainForm::ToolButton2Click);
-    ToolButton3 = AddToolButton(QStringLiteral("ToolButton3"), yellowDiskImage, QStringLiteral("Сохранить файл"),
-                                QStringLiteral("Сохранить"), &TMainForm::ToolButton3Click);
-    ToolButton4 = AddToolButton(QStringLiteral("ToolButton4"), redDiskImage, QStringLiteral("Сохранить файл как..."),
-                                QStringLiteral("Сохранить как..."), &TMainForm::ToolButton4Click);
+    // Sets ToolButton1 to ToolButton4.
+    for (const DocumentCommand &command : documentCommands())
+        this->*command.button = AddToolButton(command.buttonName, command.image, command.buttonHint,
+                                              command.buttonCaption, command.buttonHandler);
 }
 
 QMenu *TMainForm::AddMenu(const QString &name, const QString &caption)
